When `TomlDocument::set` stores the first key of an empty `[name]` section, the new line always starts at column one. In a file whose other sections indent their keys, that line stands out from the layout the user chose, although a key added to a section that already has keys is indented correctly. The first key should be indented relative to its header the way the nearest section with keys does it, looking at earlier sections first and then later ones. If no other section gives a usable example, the key should stay unindented as today.

In `set`, the branch for a table with its own header has two outcomes. When `last_entry` finds an entry between the header and the end of the section, `line_after` builds the new line and puts the entry's indentation in front of it. When the section has no entry, the splice consists of only `assignment` and a line ending, and the comment there says outright that the key is unindented. The cause is simple: without a sibling key, the code has no indentation to copy, and it does not look anywhere else.

The rest of the file usually does hold an example. Take the text "[a]\n  x = 1\n\n[b]\n" and a call that sets `y` to 2 in `b`. Today the result ends in "[b]\ny = 2\n", so the new key is flush left while `x` is indented by two spaces. With the new behaviour the result ends in "[b]\n  y = 2\n". `TomlDocument` promises to leave existing formatting alone, and a new line that ignores the surrounding style fits poorly with that.

I want to copy the difference between a key's indentation and its header's, not the key's absolute indentation. Some files also indent the headers of nested tables, and there an absolute copy would push a key under an unindented header too far right. For "  [a]\n    x = 1\n[b]", the header of `a` has two spaces and its key has four, so the step is two. The key for `b` should therefore get two spaces, not four. This text has no final line break, so the result is the old text followed by "\n  y = 2", where today it is followed by "\ny = 2". The line ending still comes from `l.eol()` in both placements.

The outline already has what this needs: `o.headers` holds the line starts of the headers in ascending order, and `o.entries` holds the value spans. I can therefore measure any section with the same `last_entry` call that `set` makes for the target section. That requires the end of an arbitrary section, which `set` currently works out inline with `upper_bound`. I move this calculation into a small helper, `section_end`, so that both uses share one definition. The comment above `outline` names the `upper_bound` in `set` as the reason for the ordering, so it has to change too.

For the choice of example, I prefer the nearest earlier section with a usable key and fall back to the nearest later one. A majority vote over the whole file would be more elaborate, and its result would be harder to predict when styles are mixed. The nearest section is what someone typing the key by hand would probably imitate. The target section itself may be visited in the forward search, but it has no keys in this branch, so it yields nothing and the search moves on.

Tabs and spaces can be mixed, so the step cannot be a plain column count. I accept a section as an example only when its key's indentation starts with the header's indentation, and I take the remaining characters verbatim. An indented header with a flush-left key gives no meaningful step and is skipped. If no section qualifies, the indentation is the empty string, so a lone "[b]\n" still becomes "[b]\ny = 2\n". A lone header that is itself indented also keeps its unindented key, because nothing in the file shows another preference.

A step of zero is still a valid example. In "  [a]\n  x = 1\n  [b]\n", the key of `a` lines up with its header, so the key for `b` should get two spaces as well, where today it gets none. When keys and headers are all flush left, the output is the same as today. The added characters are only spaces or tabs at the start of a key's line, so the parsed values do not change, and the check that parses the new text again still applies.

Tests should pin the exact text for the two-section example, for an example found only after the target, and for a nested header whose absolute indentation differs from the step. They should also cover tabs, a missing final line break, and a file that offers no example. A case with differently indented sections on both sides of the target would fix the preference for the earlier one.

@@ -86,7 +86,8 @@
     while (i < text_.size() && is_blank(text_[i])) ++i;
     return i;
   }
-  // New lines copy this run of spaces and tabs so they line up with the entry they follow.
+  // New lines copy this run of spaces and tabs so they line up with the entry they follow; the
+  // first key of a section builds on its header's run instead.
   std::string_view indent_of(std::size_t off) const {
     const auto start = line_start(off);
     return text_.substr(start, first_non_blank(start) - start);
@@ -171,8 +172,8 @@
 }
 
 // Headers are sorted and deduplicated because an implied parent and its child report the same
-// header line, and the walk need not visit them in text order. set's upper_bound over this list
-// needs it ascending.
+// header line, and the walk need not visit them in text order. section_end and first_key_indent
+// search this list and need it ascending.
 Outline outline(const Layout& l, const toml::table& root) {
   Outline out;
   outline_table(l, root, out);
@@ -217,6 +218,35 @@
     return {end, end, std::format("{}{}{}", l.eol(), indent, line)};
   }
   return {at, at, std::format("{}{}{}", indent, line, l.eol())};
+}
+
+// Where the section whose header line starts at `header` ends: at the next header line, or at the
+// end of the text.
+std::size_t section_end(const Layout& l, const Outline& o, std::size_t header) {
+  const auto next = std::ranges::upper_bound(o.headers, header);
+  return next == o.headers.end() ? l.text().size() : *next;
+}
+
+// What the section at `header` puts before its last key beyond the header's own indentation.
+// Empty optional when the section has no keys, or when the key's indentation does not start with
+// the header's, so that no step can be read from it.
+std::optional<std::string_view> key_step(const Layout& l, const Outline& o, std::size_t header) {
+  const auto last = last_entry(o.entries, header, section_end(l, o, header));
+  if (!last) return std::nullopt;
+  const auto outer = l.indent_of(header), inner = l.indent_of(last->begin);
+  if (!inner.starts_with(outer)) return std::nullopt;
+  return inner.substr(outer.size());
+}
+
+// The indentation for the first key of the section at `header`: the header's own plus the step of
+// the nearest section that shows one, earlier sections before later ones. With no such section
+// the key is not indented.
+std::string first_key_indent(const Layout& l, const Outline& o, std::size_t header) {
+  const auto self = std::ranges::lower_bound(o.headers, header);
+  std::optional<std::string_view> step;
+  for (auto it = self; !step && it != o.headers.begin();) step = key_step(l, o, *--it);
+  for (auto it = self; !step && it != o.headers.end(); ++it) step = key_step(l, o, *it);
+  return step ? std::format("{}{}", l.indent_of(header), *step) : std::string();
 }
 
 // Where a new key of the root goes: after the root's last key, else before the first header
@@ -443,17 +473,16 @@
       // end of the text. A nested header such as [t.sub] after [t] also ends it, so the key lands
       // before that header.
       const std::size_t header = l.line_start(l.begin(*node));
-      const auto next = std::ranges::upper_bound(o.headers, header);
-      const std::size_t section_end = next == o.headers.end() ? l.text().size() : *next;
-      if (const auto last = last_entry(o.entries, header, section_end)) {
+      if (const auto last = last_entry(o.entries, header, section_end(l, o, header))) {
         splice = line_after(l, *last, assignment);
       } else {
-        // The first key of a table goes right under its header, unindented.
+        // The first key of a table goes right under its header, indented the way the nearest
+        // section with keys indents its own.
+        const std::string line = first_key_indent(l, o, header) + assignment;
         const auto at = l.after_line(header);
-        splice =
-            at == std::string_view::npos
-                ? Splice{l.text().size(), l.text().size(), std::format("{}{}", l.eol(), assignment)}
-                : Splice{at, at, std::format("{}{}", assignment, l.eol())};
+        splice = at == std::string_view::npos
+                     ? Splice{l.text().size(), l.text().size(), std::format("{}{}", l.eol(), line)}
+                     : Splice{at, at, std::format("{}{}", line, l.eol())};
       }
     } else {
       // A table made by dotted keys takes another dotted key in the root's section, after its
